A study that names a time file gets a page that leaves the time side out. The page does not name the time file or the unit of its times, and it prints none of the time statistics worked out for each point. The varied items table also labels a drain spacing or the construction time "every entry", though neither stands for every entry. For such studies, name the time file and the unit, tabulate each time quantity point by point with its sample count and largest mean, and label those two items correctly. Pages without a time file must not change.

The page is filled from StudyInput and StudyStatistics, and with a time file both carry more than the page prints. StudyInput has timeName beside deckName, but the key list sets deckFile and then goes straight on to unitSystem. StudyStatistics has timeQuantities and time, which hold a mean, a deviation, percentiles and a range for each point and quantity. In the code that builds the tables, only statistics.points is turned into rows. An engineer who studies a drain spacing therefore has to open another output to get the numbers.

The varied items table has a smaller fault with the same origin. When itemDeckName returns an empty text, the cell shows "every entry" if variable.entry equals kEveryEntry. That is right for an item written with a star. A construction time has no entry at all, however, and a drain installation is identified by variable.drains, so for both of these the entry is kEveryEntry without meaning every entry.

The time results get a section of their own, with one table per quantity. Extra columns in the settlement table would be the obvious alternative, but they do not fit. The number of quantities depends on the study, each one carries up to seven statistics, and the units are mixed. The sample count can also differ from point to point within one quantity, which the settlement table has no need to show.

I place the section after the figures, as number 5, and show it only when the study names a time file. Putting it before the figures would read slightly better, but it would renumber a heading that people may already refer to. The opening tag shares a line with the section element, and the closing tag shares a line with the end of main. A page without a time file therefore renders the same bytes there as today. The time file's entry in the header is attached to the deck line in the same way.

Both kinds of table need the same cells: mean, then deviation and percentiles unless the study is a sweep, then smallest and largest. I move that markup into statisticsCells and the matching keys into setStatistics, which works for PointStatistics and TimeStatistics alike because their fields have the same names. The settlement table keeps its cells, their order and its settlementDecimals formatting, so its rows come out as before. The two tables also cannot drift apart when a column changes.

The number format depends on whether a quantity is a time or a settlement. timeQuantityTitle already ends with the unit in parentheses, as in "Time to 90 % of the final primary settlement (days)". I compare that ending with units.time: a match selects significant digits, and anything else gets the three decimals used for settlements. Reading the kind from a title is not elegant, but it relies on a documented text. Its fallback is also the safer one, because settlementDecimals copes with zero and negative values.

For times I use significantTime, which gives four significant digits without an exponent. Two inputs need care before it is called. A point without any value has NaN statistics, which become "n/a". A deviation is exactly zero when only one sample has a value or when all the times agree. I return "0" for it directly, because I would still have to check how significantTime treats a number with no leading significant digit.

Take a U.S. study with a time file named clay.toml, 95 normal samples, and a point 7 whose time to 90 % has a value in all 95 samples, with mean 412.34 and deviation 0. Today neither the file name nor any of that quantity's statistics reaches the page's keys. With the new code the header names clay.toml and states times in days. The table titled with that quantity has a row reading 7, 95, 412.3 and 0, followed by the percentiles and the range. A settlement quantity with mean 1.23456 prints 1.235 instead.

For the varied items, take a spacing item whose drains field is "north", with itemDeckName returning an empty text, as it probably does for an item the deck does not name. The cell reads "every entry" under the present expression and "north" under the new one. A construction time goes from "every entry" to a blank cell. An item written with a star still shows "every entry", and a name from the deck still comes first. Since a drain's name comes from the time file, the column heading also mentions the time file, but only when there is one.

The count column needs a sentence beside it. A point that does not settle has no time to 90 %, so its count can be below statistics.normalSamples or even zero, and a mean over 12 samples must not look like a mean over 95. The note above each table says how many points have a value in only some samples and how many have none. It opens with the largest mean and its point, because that is the point a designer looks for first. Points with a zero count are kept out of that comparison, since their mean is NaN.

If no sample ended normally, statistics.time is empty. timeData then skips every quantity that has no row, so the list of tables is empty and hasTime is false. The section still appears, with a sentence saying that there is nothing to report, because the study did ask for time results. Basing hasTime on the finished tables also means it does not matter whether timeQuantities itself is empty in that case.

Printing needs one adjustment. The page's print rule keeps each section except the figures in one piece, which suits short tables but not a section with one table per quantity. I add a second print rule that lets the time section break across pages while holding each heading and note to its table. It has to be written as section#time. The existing selector section:not(#figures) counts the id inside the not, so a plain #time would have lower specificity and lose. With equal specificity, the later rule wins. It is only appended when a time file is named.

timeData walks statistics.time once per quantity and selects on the quantity index. The entries come point by point, so each table lists the points in deck order. A single pass into prepared buckets would save little, because a deck holds at most 150 points and the quantities are probably few. Selecting on the index also avoids assuming a fixed stride in the vector.

A test should build statistics with one time quantity and three points: one with a full count, one with a partial count and one with count zero. It should check the title, the 412.3 format, "n/a", and the note with its largest mean. The same statistics under a sweep should give no deviation or percentile columns in the time table. A study without timeName should contain no element with id "time" and no "Time file" entry. Two more cases should cover the spacing and construction time cells, beside a starred item that keeps "every entry".

@@ -5,12 +5,15 @@
  * figureData. The template and the data meet only through key names, so a key renamed on one side
  * has to be renamed on the other. Whether the study is a sweep decides much of the wording and
  * which statistics columns appear. Numbers are turned into text before they enter the tree, so the
- * template does no formatting.
+ * template does no formatting. A study that names a time file gets one more section, with the
+ * tables that timeData makes; without a time file the page has no trace of it.
  */
 #include "html/study_page.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,18 @@
 
 using kainjow::mustache::data;
 using kainjow::mustache::list;
+
+// The statistics cells of one row, shared by the settlement table and the tables of the time
+// section, so that both show the same columns in the same order. setStatistics fills the keys.
+// A sweep's values are chosen, not drawn, so its rows go without the deviation and the
+// percentiles; a table's heading has to leave them out in the same way.
+const std::string& statisticsCells() {
+  static const std::string cells =
+      R"(<td class="n">{{mean}}</td>{{^sweep}}<td class="n">{{sd}}</td>)"
+      R"(<td class="n">{{p5}}</td><td class="n">{{p50}}</td><td class="n">{{p95}}</td>{{/sweep}})"
+      R"(<td class="n">{{min}}</td><td class="n">{{max}}</td>)";
+  return cells;
+}
 
 // The text is put together once, on the first call, and the same string is returned afterwards.
 // Double braces escape their value, while triple braces insert it raw, which is why only the style
@@ -55,9 +70,10 @@
 <p class="title2">{{title2}}</p>
 <dl>
 <dt>Study</dt><dd>{{studyFile}}: {{method}}{{#seed}}, seed {{seed}}{{/seed}}</dd>
-<dt>Deck</dt><dd>{{deckFile}}</dd>
+<dt>Deck</dt><dd>{{deckFile}}</dd>{{#timeFile}}
+<dt>Time file</dt><dd>{{timeFile}}</dd>{{/timeFile}}
 <dt>{{casesName}}</dt><dd>{{count}}, {{normal}} ended normally{{#leftOut}}; {{leftOut}}{{/leftOut}}</dd>
-<dt>Units</dt><dd>{{unitSystem}}: settlements in {{units.settlement}}</dd>
+<dt>Units</dt><dd>{{unitSystem}}: settlements in {{units.settlement}}{{#timeFile}}, times in {{units.time}}{{/timeFile}}</dd>
 <dt>Program</dt><dd>fsa {{version}}</dd>
 </dl>
 </header>
@@ -66,7 +82,7 @@
 <h2>1. What was varied and how</h2>
 <p>{{howText}}</p>
 <table>
-<thead><tr><th>Item</th><th>In the deck</th><th>Unit</th><th>{{#sweep}}Values taken in turn{{/sweep}}{{^sweep}}Distribution{{/sweep}}</th></tr></thead>
+<thead><tr><th>Item</th><th>In the deck{{#timeFile}} or the time file{{/timeFile}}</th><th>Unit</th><th>{{#sweep}}Values taken in turn{{/sweep}}{{^sweep}}Distribution{{/sweep}}</th></tr></thead>
 <tbody>
 {{#variables}}<tr><td>{{item}}</td><td>{{name}}</td><td>{{unit}}</td><td>{{how}}</td></tr>
 {{/variables}}
@@ -80,7 +96,7 @@
 <table>
 <thead><tr><th>Point</th>{{#sweep}}<th>Mean of the cases ({{units.settlement}})</th><th>Smallest ({{units.settlement}})</th><th>Largest ({{units.settlement}})</th>{{/sweep}}{{^sweep}}<th>Mean ({{units.settlement}})</th><th>Standard deviation ({{units.settlement}})</th><th>5 % ({{units.settlement}})</th><th>50 % ({{units.settlement}})</th><th>95 % ({{units.settlement}})</th><th>Smallest ({{units.settlement}})</th><th>Largest ({{units.settlement}})</th>{{/sweep}}</tr></thead>
 <tbody>
-{{#points}}<tr><td class="n">{{no}}</td><td class="n">{{mean}}</td>{{^sweep}}<td class="n">{{sd}}</td><td class="n">{{p5}}</td><td class="n">{{p50}}</td><td class="n">{{p95}}</td>{{/sweep}}<td class="n">{{min}}</td><td class="n">{{max}}</td></tr>
+{{#points}}<tr><td class="n">{{no}}</td>)" + statisticsCells() + R"(</tr>
 {{/points}}
 </tbody>
 </table>
@@ -111,7 +127,25 @@
 {{/figures}}
 {{^figures}}<p>None: without a {{caseName}} that ended normally there is nothing to draw.</p>{{/figures}}
 </section>
-</main>
+{{#timeFile}}<section id="time">
+<h2>5. Results in time</h2>
+{{#hasTime}}
+<p>{{timeText}}</p>
+{{#timeTables}}
+<h3>{{title}}</h3>
+<p>{{note}}</p>
+<table>
+<thead><tr><th>Point</th><th>{{casesName}} with a value</th><th>Mean</th>{{^sweep}}<th>Standard deviation</th><th>5 %</th><th>50 %</th><th>95 %</th>{{/sweep}}<th>Smallest</th><th>Largest</th></tr></thead>
+<tbody>
+{{#rows}}<tr><td class="n">{{no}}</td><td class="n">{{withValue}}</td>)" + statisticsCells() + R"(</tr>
+{{/rows}}
+</tbody>
+</table>
+{{/timeTables}}
+{{/hasTime}}
+{{^hasTime}}<p>None: no {{caseName}} ended normally with a finite settlement at every point.</p>{{/hasTime}}
+</section>
+{{/timeFile}}</main>
 </body>
 </html>
 )";
@@ -126,6 +160,43 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+/// A statistic of a time, to four significant digits.
+std::string timeDigits(double value) {
+  // A point without the quantity in any sample has NaN for every statistic.
+  if (!std::isfinite(value)) return "n/a";
+  // The deviation is zero where a single sample has a value or all of them agree, and zero has no
+  // significant digit to count from.
+  if (value == 0.0) return "0";
+  return significantTime(value);
+}
+
+/// Sets the keys that statisticsCells reads, each number written by `text`. PointStatistics and
+/// TimeStatistics name these members alike, so one function serves both.
+template <typename Statistics>
+void setStatistics(data& row, const Statistics& statistics, std::string (*text)(double)) {
+  row.set("mean", text(statistics.mean));
+  // The deviation and the percentiles are set for a sweep too; the template leaves their columns
+  // out of both heading and rows.
+  row.set("sd", text(statistics.sd));
+  row.set("p5", text(statistics.p5));
+  row.set("p50", text(statistics.p50));
+  row.set("p95", text(statistics.p95));
+  row.set("min", text(statistics.min));
+  row.set("max", text(statistics.max));
+}
+
+/// What the table of varied items shows beside an item: the name its entry has in the deck, the
+/// name of a drain installation in the time file, "every entry", or nothing.
+std::string variableName(const ProblemData& base, const StudyVariable& variable) {
+  const std::string name = itemDeckName(base, variable);
+  if (!name.empty()) return name;
+  // These two time items have no entry number. Their entry is kEveryEntry all the same, which must
+  // not be read as an item written with a star.
+  if (variable.timeField == TimeField::spacing) return variable.drains;
+  if (variable.timeField == TimeField::constructionTime) return "";
+  return variable.entry == kEveryEntry ? "every entry" : "";
 }
 
 /// How a variable's values are chosen, in the units of the deck.
@@ -179,6 +250,64 @@
   // is taken in double before the division, and the height must be above zero.
   const double fit = std::min(kPrintableWidth, kPrintableHeight * width / height);
   return std::to_string(static_cast<int>(fit)) + "mm";
+}
+
+// Makes one table per time quantity, in the order of statistics.timeQuantities, with a row for each
+// point. The list is empty when no sample entered the statistics, and the template then prints a
+// sentence instead of the tables.
+list timeData(const StudyStatistics& statistics, const UnitNames& units, bool sweep) {
+  const std::string timeUnit = "(" + std::string(units.time) + ")";
+  const std::string samples = sweep ? "cases" : "samples";
+  list tables;
+  for (std::size_t quantity = 0; quantity < statistics.timeQuantities.size(); ++quantity) {
+    // The title closes with the unit in parentheses, and that tells a time from a settlement at a
+    // given time. Whatever is not a time gets the three decimals of the settlement table.
+    const std::string title = timeQuantityTitle(statistics.timeQuantities[quantity], units);
+    const auto text = title.ends_with(timeUnit) ? timeDigits : settlementDecimals;
+    list rows;
+    const TimeStatistics* largest = nullptr;
+    std::uint64_t partial = 0;
+    std::uint64_t without = 0;
+    // The statistics are stored point by point, so picking out one quantity keeps the points in
+    // their order.
+    for (const TimeStatistics& point : statistics.time) {
+      if (point.quantity != quantity) continue;
+      data row;
+      row.set("no", std::to_string(point.pointNo));
+      row.set("withValue", std::to_string(point.count));
+      setStatistics(row, point, text);
+      rows.push_back(row);
+      // Without a value the mean is NaN, which must not enter the comparison of the means.
+      if (point.count == 0) {
+        ++without;
+        continue;
+      }
+      if (point.count < statistics.normalSamples) ++partial;
+      if (largest == nullptr || point.mean > largest->mean) largest = &point;
+    }
+    if (rows.empty()) continue;
+    // A row without a value is counted in `without`, any other can be the largest: the note is
+    // never empty. A partial count implies a largest mean, so that sentence always follows one.
+    std::string note;
+    if (largest != nullptr) {
+      note = "Largest mean: " + text(largest->mean) + " at point " +
+             std::to_string(largest->pointNo) + ".";
+    }
+    if (partial > 0) {
+      note += " Points with a value in only some of the " + samples +
+              ", their statistics taken over those alone: " + std::to_string(partial) + ".";
+    }
+    if (without > 0) {
+      note += (note.empty() ? "" : " ") + std::string("Points without a value in any of the ") +
+              samples + ", shown as n/a: " + std::to_string(without) + ".";
+    }
+    data table;
+    table.set("title", title);
+    table.set("note", note);
+    table.set("rows", rows);
+    tables.push_back(table);
+  }
+  return tables;
 }
 
 // Makes one entry per picture, in the order given, which also fixes the figure numbers. The kind
@@ -264,17 +393,33 @@
   // The study's tables are short: in print they follow one another on the
   // first page rather than each starting a page, a section kept whole; the
   // pictures, each whole, two to a page where they fit.
-  page.set("studyStyle", std::string("@media print{section,figure{break-before:auto}"
-                                     "table,section:not(#figures){break-inside:avoid}}"));
+  std::string studyStyle =
+      "@media print{section,figure{break-before:auto}"
+      "table,section:not(#figures){break-inside:avoid}}";
+  // The time section has a table per quantity and may be longer than a sheet, so it may break
+  // between its tables, with each heading and note held to the table below. The selector needs
+  // the element name: section:not(#figures) counts the id too, and would outweigh #time alone.
+  if (!study.timeName.empty()) {
+    studyStyle +=
+        "@media print{section#time{break-inside:auto}"
+        "#time h3,#time p{break-after:avoid}}";
+  }
+  page.set("studyStyle", studyStyle);
   page.set("title1", displayText(base.control.title[0].view()));
   page.set("title2", displayText(base.control.title[1].view()));
   // Only the last part of the path is shown, so the folder the study was run from does not alter
   // the page.
   page.set("studyFile", std::filesystem::path(study.fileName).filename().string());
   page.set("deckFile", std::filesystem::path(study.deckName).filename().string());
+  // Left unset without a time file: the template takes this key as the sign to show its name, the
+  // unit of its times and the section of the results in time.
+  if (!study.timeName.empty()) {
+    page.set("timeFile", std::filesystem::path(study.timeName).filename().string());
+  }
   page.set("unitSystem", base.control.unitSystem == 2 ? "S.I." : "U.S.");
   data unitNames;
   unitNames.set("settlement", units.settlement);
+  unitNames.set("time", units.time);
   page.set("units", unitNames);
   page.set("sweep", sweep);
   page.set("method", sweep ? std::string("a sweep of the values given")
@@ -316,10 +461,7 @@
   for (const StudyVariable& variable : study.variables) {
     data row;
     row.set("item", variable.item);
-    const std::string name = itemDeckName(base, variable);
-    // An item without a name in the deck shows "every entry" when it stands for all of them, and
-    // otherwise a blank cell.
-    row.set("name", name.empty() ? (variable.entry == kEveryEntry ? "every entry" : "") : name);
+    row.set("name", variableName(base, variable));
     row.set("unit", unitText(studyItemUnit(variable, base.control.unitSystem)));
     row.set("how", howText(study, variable));
     variables.push_back(row);
@@ -343,15 +485,7 @@
   for (const PointStatistics& point : statistics.points) {
     data row;
     row.set("no", std::to_string(point.pointNo));
-    row.set("mean", settlementDecimals(point.mean));
-    // The deviation and the percentiles are set for a sweep too; the template leaves their columns
-    // out of both heading and rows.
-    row.set("sd", settlementDecimals(point.sd));
-    row.set("p5", settlementDecimals(point.p5));
-    row.set("p50", settlementDecimals(point.p50));
-    row.set("p95", settlementDecimals(point.p95));
-    row.set("min", settlementDecimals(point.min));
-    row.set("max", settlementDecimals(point.max));
+    setStatistics(row, point, settlementDecimals);
     points.push_back(row);
     data shares;
     shares.set("no", std::to_string(point.pointNo));
@@ -387,6 +521,19 @@
            study.limits.empty()
                ? "None: the study file gives no limits."
                : "None: no " + std::string(sweep ? "case" : "sample") + " ended normally.");
+  // The flag follows the finished tables, so a time file without a sample to describe leads to the
+  // sentence that says so, not to headings without rows.
+  const list timeTables = timeData(statistics, units, sweep);
+  page.set("hasTime", !timeTables.empty());
+  page.set("timeText",
+           sweep ? "Over the " + std::to_string(statistics.normalSamples) +
+                       " cases that ended normally. A point may have no value in some of them; "
+                       "its mean and range are taken over the cases in which it has one."
+                 : "Over the " + std::to_string(statistics.normalSamples) +
+                       " samples that ended normally. A point may have no value in some of them; "
+                       "its statistics are taken over the samples in which it has one. 5 %, 50 % "
+                       "and 95 %: the value that share of those samples is at or below.");
+  page.set("timeTables", timeTables);
   // An empty list makes the template print its sentence that there is nothing to draw.
   page.set("figures", figureData(base, study, sources));
   return page;
